The check and extract passes over sync.tgz each carry their own copy of the same entry loop: read the header, handle the end and read errors, and hold the path and kind to the package rules. Extraction is only as strict as the check while both copies agree, and a future change to one could miss the other. The "could not make" failure is also written out twice. Have both passes share a single walk that applies the rules, with folder making stated once. Counts, error texts, archive order and written files must stay exactly as they are.

check_sync_tgz and extract_sync_tgz both open the archive through open_for_pass and then run the same loop. Each calls archive_read_next_header, stops on ARCHIVE_EOF, turns anything below ARCHIVE_WARN into a read_error, builds the path text and the kind, and returns broken_rule when sync_entry_allowed says no. Only what follows differs: the check increments a count, while the extraction works out a destination and writes.

That duplication matters more than usual here, because the header promises that the second pass holds every entry to the rules again, so that nothing lands outside the target even if the file changed in between. Today that promise rests on two hand-kept copies of the same statements. If someone tightens how warnings are treated, or how the kind is decided, and touches one loop only, the passes disagree and nothing in the code points it out.

The same pattern appears once more at a smaller scale. extract_sync_tgz calls create_directories for a folder entry and formats "could not make {}: {}", and write_file_entry does the same for the parent of a file. Both must pass the error code on to write_error, since that function picks the disk-full sentence from it. One function for making a folder removes the second chance to forget the code.

My plan is a function template, for_each_entry, that opens the archive, walks it in order, applies the rules and hands each admitted entry to a visitor. It returns the number of entries visited, or the first failure. The rule check sits in front of the visitor call, so a pass built on it cannot act on an entry that has not been checked. That turns the agreement between the passes into a property of the structure.

I considered a small reader class with a next() method instead. Its result would have to express an entry, the end of the archive, or a failure, which means an optional inside a SetupResult and two different emptiness tests at each call. The loop itself would also still be written twice. With a visitor, the end of the archive is handled in one place and the callers see only success or failure.

I also considered having extraction call the check first and then trust it. That would be wrong, because the extraction opens the file anew, and the header explicitly covers a file that changes after the check. The rules have to be applied to the very headers being extracted, during the same walk. So the two walks stay separate at run time, and only their code is shared.

The visitor needs a few things together: the reader to pull data from, the header for the permissions, the kind, and the path relative to the package folder. I put them in a small struct, SyncEntry. Its two pointers are borrowed from libarchive and are meaningful only until the next header is read, so I state that in its comment. The visitor runs before the next read, and neither visitor keeps the entry, so the lifetime holds.

The relative path is computed in the walk, after the rule check. The check pass does not need it, so it now builds one extra short string per entry. Against decompressing the archive, that cost is negligible, and it means no visitor ever sees the raw path and has to remember to strip the prefix.

Take an archive with the entries package/, package/dist/ and package/dist/cli.js. Today the check counts three. Under the new code the walk visits three entries, the check's visitor accepts each one, and the result is again 3. On extraction the first entry has the relative path "", so nothing is done for it, the second makes dist below the target, and the third writes dist/cli.js. That is the same outcome as the present loop, where the empty relative path leads to a continue.

Now take an archive whose second entry is package/a/../../x. Both present loops return "sync.tgz holds something besides the package's own files and folders (package/a/../../x)". In the new code the walk returns that error before calling the visitor, so both passes still give the same text. In extraction the first entry has already been written by then, exactly as now, because the walk visits entries one at a time.

An archive with no entries needs care, because the two passes differ on it. The check fails with "sync.tgz is empty", while the extraction simply succeeds. I therefore keep that decision out of the shared walk: it returns 0 and only check_sync_tgz turns 0 into an error. When the walk has failed, its error has to pass through unchanged, so the zero test applies only to a successful result.

In write_file_entry I move the read-and-write loop into its own function, copy_entry_data, which takes the SyncEntry, the descriptor and the destination for its error text. The order of operations stays: make the parent, open, copy, fchmod, close. Read failures still go through read_error and write failures through write_failure with the errno from write_all. The UniqueFd remains in write_file_entry, so an early return from a failed copy still closes the descriptor.

The choice between a folder and a file then fits in a short extract_entry, which leaves extract_sync_tgz with only the walk and its error. The comment above entry_kind refers to the callers of sync_entry_allowed in the plural. In this file there is now one such caller, so I point the comment at for_each_entry instead. No signature that the header declares changes, so sync_package.cpp and the setup benchmark, which call the two passes, need nothing.

The tests of the check's count and of the extraction are the right safety net, since the aim is identical results. Beyond them, I would pin that both passes report the same detail for the same forbidden entry, and that an empty archive fails the check yet extracts without error. A third useful case puts a regular file at dist inside the target. A folder entry package/dist/ and a file entry package/dist/cli.js should then both fail with a detail starting "could not make" and naming the dist path.

@@ -28,6 +28,17 @@
 // disk is told as such, so the user knows what to free.
 SetupError write_error(std::string detail, int code) {
     return setup_error(io_failure_sentence(code), std::move(detail));
+}
+
+// Makes a folder of the package and whatever is missing above it; one that is
+// already there is no failure.
+[[nodiscard]] SetupResult<void> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return tl::unexpected(
+            write_error(fmt::format("could not make {}: {}", path_text(folder), ec.message()), ec.value()));
+    return {};
 }
 
 SetupError read_error(archive* a) {
@@ -44,7 +55,7 @@
 
 // libarchive reports a hard link as a regular file that names its target, so
 // the target decides; it gives no kind for a tar type flag it maps onto a
-// regular file or a folder (see sync_entry_allowed's callers).
+// regular file or a folder (see for_each_entry, which applies the rules).
 SyncEntryKind entry_kind(archive_entry* entry) {
     if (libarchive::api().archive_entry_hardlink(entry) != nullptr) return SyncEntryKind::other;
     switch (libarchive::api().archive_entry_filetype(entry)) {
@@ -69,36 +80,74 @@
         fmt::format("sync.tgz holds something besides the package's own files and folders ({})", path));
 }
 
+// An entry that kept the rules. `reader` and `header` are borrowed from the
+// walk and hold only until it reads the next header.
+struct SyncEntry {
+    archive* reader;
+    archive_entry* header;
+    SyncEntryKind kind;
+    std::string relative;  // below the package folder; "" for the folder itself
+};
+
+// One walk over sync.tgz in archive order; the number of entries. Both passes
+// go through it, so `visit` never sees an entry that breaks the rules. Ends at
+// the first failure, its own or one that `visit` returns.
+template <class Visit>
+[[nodiscard]] SetupResult<std::size_t> for_each_entry(const fs::path& path, Visit&& visit) {
+    auto reader = open_for_pass(path);
+    if (!reader) return tl::unexpected(reader.error());
+    std::size_t count = 0;
+    for (;;) {
+        archive_entry* header = nullptr;
+        const int r = libarchive::api().archive_read_next_header(reader->get(), &header);
+        if (r == ARCHIVE_EOF) return count;
+        if (r < ARCHIVE_WARN) return tl::unexpected(read_error(reader->get()));
+        const std::string text = entry_path_text(header);
+        const SyncEntryKind kind = entry_kind(header);
+        if (!sync_entry_allowed(text, kind)) return tl::unexpected(broken_rule(text));
+        const SyncEntry entry{reader->get(), header, kind, sync_relative_path(text)};
+        if (auto visited = visit(entry); !visited) return tl::unexpected(std::move(visited.error()));
+        ++count;
+    }
+}
+
 SetupError write_failure(const fs::path& destination, int code) {
     return write_error(fmt::format("could not write {}: {}", path_text(destination), std::strerror(code)), code);
 }
 
-[[nodiscard]] SetupResult<void> write_file_entry(archive* reader, archive_entry* entry, const fs::path& destination) {
-    const fs::path parent = destination.parent_path();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec)
-        return tl::unexpected(
-            write_error(fmt::format("could not make {}: {}", path_text(parent), ec.message()), ec.value()));
+// Straight from the decoder into the open file; a hole in a sparse entry
+// arrives as zeros. `destination` is only named in a failure.
+[[nodiscard]] SetupResult<void> copy_entry_data(const SyncEntry& entry, int file, const fs::path& destination) {
+    std::array<char, read_buffer_bytes> buffer;
+    for (;;) {
+        const la_ssize_t n = libarchive::api().archive_read_data(entry.reader, buffer.data(), buffer.size());
+        if (n == 0) return {};
+        if (n < 0) return tl::unexpected(read_error(entry.reader));
+        if (!write_all(file, std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return tl::unexpected(write_failure(destination, errno));
+    }
+}
+
+[[nodiscard]] SetupResult<void> write_file_entry(const SyncEntry& entry, const fs::path& destination) {
+    if (auto made = make_folder(destination.parent_path()); !made) return made;
 
     UniqueFd file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) return tl::unexpected(write_failure(destination, errno));
-    // Straight from the decoder into the file; a hole in a sparse entry
-    // arrives as zeros.
-    std::array<char, read_buffer_bytes> buffer;
-    for (;;) {
-        const la_ssize_t n = libarchive::api().archive_read_data(reader, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) return tl::unexpected(read_error(reader));
-        if (!write_all(file.get(), std::string_view(buffer.data(), static_cast<size_t>(n))))
-            return tl::unexpected(write_failure(destination, errno));
-    }
+    if (auto copied = copy_entry_data(entry, file.get(), destination); !copied) return copied;
     // A mode the owner could not use, or that lets others write or gain
     // privileges, is never written as it stands.
     [[maybe_unused]] const int ignored =
-        ::fchmod(file.get(), sync_file_mode(libarchive::api().archive_entry_perm(entry)));
+        ::fchmod(file.get(), sync_file_mode(libarchive::api().archive_entry_perm(entry.header)));
     if (::close(file.release()) != 0) return tl::unexpected(write_failure(destination, errno));
     return {};
+}
+
+// Puts one entry in its place below `target`, which exists.
+[[nodiscard]] SetupResult<void> extract_entry(const SyncEntry& entry, const fs::path& target) {
+    if (entry.relative.empty()) return {};
+    const fs::path destination = join_path(target, entry.relative);
+    if (entry.kind == SyncEntryKind::directory) return make_folder(destination);
+    return write_file_entry(entry, destination);
 }
 
 }  // namespace
@@ -147,46 +196,15 @@
 }
 
 SetupResult<std::size_t> check_sync_tgz(const fs::path& path) {
-    auto reader = open_for_pass(path);
-    if (!reader) return tl::unexpected(reader.error());
-    std::size_t count = 0;
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int r = libarchive::api().archive_read_next_header(reader->get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return tl::unexpected(read_error(reader->get()));
-        const std::string text = entry_path_text(entry);
-        if (!sync_entry_allowed(text, entry_kind(entry))) return tl::unexpected(broken_rule(text));
-        ++count;
-    }
-    if (count == 0) return tl::unexpected(archive_error("sync.tgz is empty"));
+    // The walk applies the rules; there is nothing more to ask of an entry.
+    auto count = for_each_entry(path, [](const SyncEntry&) { return SetupResult<void>(); });
+    if (count && *count == 0) return tl::unexpected(archive_error("sync.tgz is empty"));
     return count;
 }
 
 SetupResult<void> extract_sync_tgz(const fs::path& path, const fs::path& target) {
-    auto reader = open_for_pass(path);
-    if (!reader) return tl::unexpected(reader.error());
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int r = libarchive::api().archive_read_next_header(reader->get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return tl::unexpected(read_error(reader->get()));
-        const std::string text = entry_path_text(entry);
-        const SyncEntryKind kind = entry_kind(entry);
-        if (!sync_entry_allowed(text, kind)) return tl::unexpected(broken_rule(text));
-        const std::string relative = sync_relative_path(text);
-        if (relative.empty()) continue;
-        const fs::path destination = join_path(target, relative);
-        if (kind == SyncEntryKind::directory) {
-            std::error_code ec;
-            fs::create_directories(destination, ec);
-            if (ec)
-                return tl::unexpected(write_error(
-                    fmt::format("could not make {}: {}", path_text(destination), ec.message()), ec.value()));
-            continue;
-        }
-        if (auto written = write_file_entry(reader->get(), entry, destination); !written) return written;
-    }
+    auto count = for_each_entry(path, [&](const SyncEntry& entry) { return extract_entry(entry, target); });
+    if (!count) return tl::unexpected(std::move(count.error()));
     return {};
 }
 
